When RenderProduction() fails partway, the sources copied so far stay in the output folder. If the folder already held an earlier render, its files may be overwritten by then, so the user is left with a mix of two productions and an old production info.

A render that fails on a source or on writing the production info should leave the files in the output folder as they were, with no leftovers. A successful render should give the same files and list as today. Files from an earlier render may be replaced as a whole rather than rewritten in place.

RenderProduction() works directly on the output folder. For each source it computes `to` as `folder / name` and calls copy_file with overwrite_existing, and after the sources it opens the production info at infoPath with std::ios::trunc. Each of these steps changes the folder as soon as it runs, while the function can still return false later. The comment above the function admits this: produced stays empty, but files copied before the failure remain.

For a new folder this means stray files. For a folder that already holds a render it is worse, because overwrite_existing is there precisely to allow rendering again. The first copies destroy the earlier files, and then a later failure leaves the rest of the old production beside them. The old production info still describes a set of files that no longer belong together. The caller in the editor host only gets false and an error text, so it has no list from which to clean up.

Take an output folder /out that holds clip.mp4, end.mp4 and a production info from an earlier render, and sources /a/clip.mp4 and /a/end.mp4. Suppose the disk fills up while the second source is copied. Under the present lines, /out/clip.mp4 already has the new content, /out/end.mp4 is probably truncated, and the info file is the old one. The function returns false with "the source /a/end.mp4 could not be copied: " and the system's message.

Deleting the copied files on failure is the obvious small remedy, but it only helps for files that did not exist before. An overwritten clip.mp4 would be deleted instead of restored, which is no better. Checking every source before the first copy would catch missing files, yet not a full disk or a read error in the middle of a copy. What I need is for the old files to stay untouched until the new ones are complete.

So I stage the render. A small class, StagingFolder, creates a subfolder in the output folder, receives the copies and the info file, and finally moves them into place with std::filesystem::rename. Its destructor removes the subfolder with whatever is still in it, so every early return cleans up without extra code. The subfolder sits inside the output folder rather than in the system's temporary directory because rename does not work across file systems, and a subfolder is normally on the same one.

I prefer a subfolder to a suffix such as ".partial" on each file. A suffix lengthens the name, so a file name close to the file system's limit would stop working, and it could hit an unrelated file. In a fresh subfolder each file keeps its own name. The subfolder is named ".rendering" plus a number, and Create() counts up until create_directory reports that it made a new one. A leftover from a killed process is therefore skipped and never reused or deleted. A source that is itself called ".rendering1" could now be refused, which I accept.

In the example, the new lines put the first source at /out/.rendering1/clip.mp4 and fail on /out/.rendering1/end.mp4. The error text is the same, and the destructor removes /out/.rendering1. Both old files and the old info file keep their content. If the second copy succeeds instead, clip.mp4, end.mp4 and the info file are renamed into /out in that order, and produced receives the same three paths as today.

Staging must not turn refusals of today into successes by accident. Today copy_file refuses a source that is already the file at `to`, and a target that is a directory. A copy into the empty subfolder would notice neither. CopyToStage() therefore looks at the target first and sets file_exists when the target is no regular file or is equivalent to the source. The caller's existing `if (ec)` then reports it with the same "could not be copied" text, although the system message after the colon may differ for a directory.

The info file needs the same care. Opening infoPath fails today if a directory has that name, and the message says the production info could not be written. The staged stream opens fine in that situation, so I add an is_directory test on infoPath to the condition after close(). The text stays the same, and the failure comes before any file is moved. The production info is still built from `files`, which holds the final paths, so the XML does not mention the subfolder. ProductionInfoXml() probably only formats those paths; I still have to check that it does not open the files, since they are not in place yet at that moment.

The move itself is not one atomic step for the whole production. If a rename fails after others have succeeded, the moved files stay. I do not add a rollback, because that would need backups of every old file, and at this point only renames within one folder tree remain. Moving in the order of Add() puts the info file last, so a new info file does not appear before the files it lists. The comment above the function has to state this limit, since its present wording becomes false.

Some side effects follow from renaming. An existing read-only file or a symbolic link at the target is replaced instead of written through. Rendering again also needs room for the new copies beside the old files until the move. Both are the price of keeping the old files intact. An output folder that cannot be written to is now reported when the subfolder is created, before the first source is looked at.

The signature and the meaning of the return value stay as they are, so the editor host and the existing failure cases in the render test need no change. The subfolder is gone when the function returns, because `staging` is a local object. On success it is already empty by then, and remove_all only takes away the directory.

A test should render once into a folder, then render again with a changed first source and a second source that fails, and compare the content of the first target with the earlier one. It should also list the folder after that failure and after a success, and find no entry starting with ".rendering". Two more cases are worth pinning down: a directory with the info file's name still gives the "could not be written" error and leaves the old sources alone, and a source that already lies in the output folder is still refused and keeps its content.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace EditorHost {
 
@@ -20,6 +22,72 @@
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(Win32::ToUtf8(text)); }
 
 CString TextOf(const std::filesystem::path& path) { return Win32::FromUtf8(path.string().c_str()); }
+
+// Holds the files of one render in a subfolder of the output folder until all are complete. The
+// subfolder lies there so that a rename can move them; the destructor removes it with its content.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Counts up to a name not in use, so the subfolder is always new and empty.
+    bool Create(const std::filesystem::path& parent, std::error_code& ec)
+    {
+        for (int number = 1;; ++number) {
+            const std::filesystem::path candidate = parent / (".rendering" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_path = candidate;
+                return true;
+            }
+            if (ec && ec != std::errc::file_exists)
+                return false;
+        }
+    }
+
+    // The path to write the file called name to.
+    std::filesystem::path Add(const std::filesystem::path& name)
+    {
+        m_names.push_back(name);
+        return m_path / name;
+    }
+
+    // Moves the files in the order they were added, replacing files of the same name.
+    bool MoveTo(const std::filesystem::path& folder, std::error_code& ec) const
+    {
+        for (const std::filesystem::path& name : m_names) {
+            std::filesystem::rename(m_path / name, folder / name, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_names;
+};
+
+// Copies from to staged. A target that is no regular file, or is the source itself, is refused
+// here, before anything in the output folder changes.
+void CopyToStage(const std::filesystem::path& from, const std::filesystem::path& staged,
+                 const std::filesystem::path& target, std::error_code& ec)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status) &&
+        (!std::filesystem::is_regular_file(status) || std::filesystem::equivalent(from, target, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    std::filesystem::copy_file(from, staged, ec);
+}
 
 } // namespace
 
@@ -56,8 +124,9 @@
     SetMetadata(production, kMetaRecordTime, FormatRecordTime(recordTime));
 }
 
-// Copies the sources into the output folder and writes the production info beside them. produced
-// stays empty on failure, but files copied before the failure remain in the folder.
+// Copies the sources into the output folder and writes the production info beside them. On failure
+// produced stays empty, and the files in the folder stay as they were unless the failure comes
+// while the finished files are moved into place; those already moved then remain.
 bool RenderProduction(const Production& production, std::vector<CString>& produced, CString& error)
 {
     produced.clear();
@@ -75,6 +144,12 @@
                 Win32::FromUtf8(ec.message().c_str());
         return false;
     }
+    StagingFolder staging;
+    if (!staging.Create(folder, ec)) {
+        error = L"the output folder " + production.outputFolder + L" could not be written to: " +
+                Win32::FromUtf8(ec.message().c_str());
+        return false;
+    }
     std::set<std::filesystem::path> names;
     std::vector<CString> files;
     for (const CString& source : production.sources) {
@@ -91,9 +166,8 @@
             return false;
         }
         const std::filesystem::path to = folder / name;
-        // Overwriting allows rendering again into the same folder; clashes within one production
-        // were excluded above.
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        // A file of an earlier render at the target is replaced only when all files are staged.
+        CopyToStage(from, staging.Add(name), to, ec);
         if (ec) {
             error = L"the source " + source + L" could not be copied: " + Win32::FromUtf8(ec.message().c_str());
             return false;
@@ -104,15 +178,21 @@
     // Added before the XML is built, so the info file lists itself as the last entry.
     files.push_back(TextOf(infoPath));
     {
-        std::ofstream info(infoPath, std::ios::binary | std::ios::trunc);
+        std::ofstream info(staging.Add(infoPath.filename()), std::ios::binary | std::ios::trunc);
         info << Win32::ToUtf8(ProductionInfoXml(files, L"UTF-8"));
         // Closing flushes the buffer, so a write that fails only then is still caught by the test
-        // below.
+        // below. A directory at the final path could not be replaced by the staged file.
         info.close();
-        if (!info) {
+        if (!info || std::filesystem::is_directory(infoPath, ec)) {
             error = L"the production info " + TextOf(infoPath) + L" could not be written";
             return false;
         }
+    }
+    // The info file was added last, so it arrives after the files it lists.
+    if (!staging.MoveTo(folder, ec)) {
+        error = L"the production could not be moved into " + production.outputFolder + L": " +
+                Win32::FromUtf8(ec.message().c_str());
+        return false;
     }
     LOG4CXX_INFO(ProductionRenderLog(), "RenderProduction(): " << files.size() << " files in " << folder.string());
     // Comes after the log line, which still needs the size of files.
